InsertPage, RemovePage and MovePage keep the current page by remembering its address and searching for that address after the page vector has changed. When the current page is the one removed, the search uses the address of an object that is already destroyed. When the only page is removed, the document has no page at all until a new one is made. Please make the current index depend on page positions alone, and keep the document complete before a removed page is destroyed. Resulting page orders, current indexes and page sizes must stay as they are today.

The three functions that change the page vector share one method. Each stores CurrentPage() in a local pointer, changes pages_, and then calls IndexOf on that pointer to find the new value of current_. This gives the right index today, but it relies on an address to answer a question about positions, and in RemovePage the address can outlive the object it belongs to.

The weak case is removing the current page. pages_.erase destroys the CImageObject, and afterwards IndexOf(current) compares the stale pointer with each remaining page. Nothing dereferences it, so this does not crash in practice. Still, C++ gives no firm meaning to using a pointer value after its object has been deleted. The code depends on that comparison returning -1, because -1 is how it learns that the current page is gone.

Removing the only page makes this worse. The old page is destroyed first, then a replacement is allocated, and only then does the search run. The allocator is free to hand out the same address again, in which case IndexOf finds the new page and reports that the current page was kept. The answer happens to be 0 on both paths, so the index comes out right by luck rather than by reasoning. Any code that compares page pointers from before and after the removal could also take the new page for the old one.

The same branch has a second problem, which is the order of its steps. Between the erase and the push_back the document has no page, although the class promises at least one page at all times. If making the replacement threw, the document would stay empty and CurrentPage() would return null. The destructor of the removed page also runs while the vector is still being changed. Whether that destructor ever calls back towards the window still has to be checked, but the document should not depend on the answer.

None of the three functions needs an address, because the new index follows from the old index and the positions involved. An insert at or before the current page shifts it up by one, and a later insert leaves it alone. A removal before it shifts it down by one, and a removal after it leaves it alone. If the current page itself is removed, the page that now stands in its place becomes current, or the last page if there is none in that place.

A move has one more case. The moved page ends up at its target, so if it is the current page, the index becomes to. If the current page lies in the range that the moved page jumps over, it shifts by one towards the gap. Otherwise it stays where it is. I write these rules as three small functions over plain integers in an unnamed namespace, so that each can be read and checked without thinking about ownership.

I considered keeping the search and only reordering RemovePage so that the old page stays alive until after IndexOf. That would cure the stale pointer, but the reader would still have to follow a search to learn something that simple arithmetic states directly. Storing the current page as a pointer member instead of an index would need a change to the class declaration, and callers work with indexes anyway.

For the order of steps, RemovePage now handles the only page separately. It makes the replacement first, sized with the old page's ViewSize(), and swaps it into pages_[0]. The old page then sits in the local variable and is destroyed when the function returns. Because both objects are alive at the same time, they cannot share an address. If making the new page throws, the old page is still in place. current_ needs no assignment there, because with one page it is already 0.

With two or more pages, the removed page is moved into a local before the erase. The erase then closes up a slot that is already empty, current_ is set, and only after that does the local go out of scope and destroy the page. By the time the destructor runs, the vector and the index agree with each other. The cost is one page object that lives slightly longer, until the end of the function.

Take pages A B C with B current, and RemovePage(1). Today the erase leaves A C, IndexOf(current) gives -1, and current_ becomes min(1, 1), which is 1, so C is current. Under the new rule the current index equals the removed index and two pages are left, so the result is min(1, 2 - 1), again 1. With A B and B current, removing index 1 gives min(1, 1 - 1), which is 0, as it does now.

For a move, take A B C D with B current and MovePage(0, 2). Today the erase and the insert produce B C A D, and the search finds B at 0. The new code rotates the range from index 0 up to and including index 2, which gives the same order, and because 0 < 1 and 1 <= 2 the index goes from 1 to 0. A backward move such as MovePage(3, 1) rotates the other way and gives A D B C, so B ends up at 2. std::rotate suits this well, because it exchanges elements in place and never takes a page out of the vector.

InsertPage needs less work. It still clamps the index, and it still gives the new page the view size of the current one. The present code tests CurrentPage() for null before reading that size, but the document always has a page and current_ always lies within range, so I read the size directly. Creating a page with a given view size is needed in both InsertPage and RemovePage, so it becomes one helper. The new page is also still made before pages_ is touched.

Callers should notice no difference in results. The fax window appends with InsertPage(PageCount()) and undoes a page with RemovePage(IndexOf(page)). An append lies after every current index, so current_ stays put, and an index of -1 is still ignored by the range check at the top of RemovePage. IndexOf itself keeps its role for those callers. The comment at the top of the file describes the lookup by pointer, so it has to change with the code.

A test should walk through small documents of one to four pages and, for each current index, try every insert, removal and move, comparing the order from Pages() and CurrentIndex() with the expected values. The cases most worth naming are removing the current page in the middle and at the end, and moving pages across the current one in both directions. For a document with one page, the test should set a view size, call RemovePage(0), and check that one page without a picture remains at index 0 with the same ViewSize().

@@ -1,15 +1,19 @@
 /*
  * Keeps the pages of one fax window as owned image objects in a vector, with the index of the
  * current page, and turns New, Open and scan events into the window's title and actions. Insert,
- * remove and move remember the current page by pointer before changing the vector and look it up
- * again afterwards, so the index keeps following the same page. Save and Save As borrow the image
+ * remove and move work out the new index of the current page from the positions they change, so the
+ * index keeps following the same page; a removed page is destroyed last, once the pages and the
+ * index agree again. Save and Save As borrow the image
  * window's Save Image As, both for the enabled state and for the work.
  */
 #include "app/telvoradoc.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/faxwindow.h"
 #include "imaging/imageobject.h"
@@ -17,6 +21,42 @@
 #include "viewer/imagewindow.h"
 
 namespace app {
+
+namespace {
+
+// An empty page drawn in `owner`, sized to `view` from the start.
+std::unique_ptr<CImageObject> MakePage(CImageOwner* owner, const QSize& view) {
+  auto page = std::make_unique<CImageObject>(owner);
+  page->SetViewSize(view.width(), view.height());
+  return page;
+}
+
+// Where the current page stands after a change of the pages. Each takes the index it had before
+// and the positions of the change; all indexes are valid ones.
+
+// A page was inserted at `at`: with current 1, an insert at 0 or 1 gives 2, one at 2 gives 1.
+int IndexAfterInsert(int current, int at) { return at <= current ? current + 1 : current; }
+
+// Page `removed` was taken out and `left` pages (at least one) remain.
+int IndexAfterRemove(int current, int removed, int left) {
+  if (current < removed) return current;
+  if (current > removed) return current - 1;
+  // The current page itself is gone: the page now in its place follows it, or the last one.
+  // Pages A B C with B current, remove 1: min(1, 1) = 1, which is C. Pages A B with B current,
+  // remove 1: min(1, 0) = 0, which is A.
+  return std::min(removed, left - 1);
+}
+
+// Page `from` became page `to`.
+int IndexAfterMove(int current, int from, int to) {
+  if (current == from) return to;
+  // The pages between the two places close the gap the moved page left.
+  if (from < current && current <= to) return current - 1;
+  if (to <= current && current < from) return current + 1;
+  return current;
+}
+
+}  // namespace
 
 CTelvoraDoc::CTelvoraDoc(CSplitter* window, CImageOwner* owner) : window_(window), owner_(owner) {
   // The one page every document starts with.
@@ -96,45 +136,40 @@
   if (PageCount() >= kMaxPages) return nullptr;
   // With 3 pages, -3 becomes 0 and 7 becomes 3, which appends.
   index = std::clamp(index, 0, PageCount());
-  CImageObject* current = CurrentPage();
-  auto page = std::make_unique<CImageObject>(owner_);
-  // A page is made to be shown in the window: sized to it from the start.
-  if (CImageObject* shown = CurrentPage()) {
-    const QSize view = shown->ViewSize();
-    page->SetViewSize(view.width(), view.height());
-  }
+  // A page is made to be shown in the window, so it takes the view size of the page shown there.
+  std::unique_ptr<CImageObject> page = MakePage(owner_, CurrentPage()->ViewSize());
   CImageObject* made = page.get();
   pages_.insert(pages_.begin() + index, std::move(page));
-  // For example, 3 pages with current 1 and an insert at 0: the same page is now at 2, so current_
-  // becomes 2.
-  current_ = IndexOf(current);
+  current_ = IndexAfterInsert(current_, index);
   return made;
 }
 
 void CTelvoraDoc::RemovePage(int index) {
   if (index < 0 || index >= PageCount()) return;
-  CImageObject* current = CurrentPage();
-  // Read before the erase, so a replacement page can take over the removed page's size.
-  const QSize view = pages_[static_cast<size_t>(index)]->ViewSize();
+  if (PageCount() == 1) {
+    // The replacement is made first and takes over the size, so the document is never without a
+    // page. After the swap `page` holds the old one, destroyed on return; current_ stays 0.
+    std::unique_ptr<CImageObject> page = MakePage(owner_, pages_[0]->ViewSize());
+    pages_[0].swap(page);
+    return;
+  }
+  // Kept until the function returns: the page is destroyed only when pages_ and current_ agree.
+  const std::unique_ptr<CImageObject> removed = std::move(pages_[static_cast<size_t>(index)]);
   pages_.erase(pages_.begin() + index);
-  if (pages_.empty()) {
-    pages_.push_back(std::make_unique<CImageObject>(owner_));
-    pages_[0]->SetViewSize(view.width(), view.height());
-  }
-  const int kept = IndexOf(current);
-  // Pages A B C with B current, remove 1: B is gone, kept is -1, and current_ = min(1, 1) = 1,
-  // which is C. Pages A B with B current, remove 1: current_ = min(1, 0) = 0.
-  current_ = kept >= 0 ? kept : std::min(index, PageCount() - 1);
+  current_ = IndexAfterRemove(current_, index, PageCount());
 }
 
 void CTelvoraDoc::MovePage(int from, int to) {
   // Out-of-range indexes and from == to change nothing.
   if (from < 0 || from >= PageCount() || to < 0 || to >= PageCount() || from == to) return;
-  CImageObject* current = CurrentPage();
-  auto page = std::move(pages_[static_cast<size_t>(from)]);
-  pages_.erase(pages_.begin() + from);
-  pages_.insert(pages_.begin() + to, std::move(page));
-  current_ = IndexOf(current);
+  // Rotated in place, so no page leaves the vector. Pages A B C D: 0 to 2 gives B C A D, 3 to 1
+  // gives A D B C.
+  const auto first = pages_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  current_ = IndexAfterMove(current_, from, to);
 }
 
 void CTelvoraDoc::SetCurrentIndex(int index) {
